Let game input ask, in the tick in which a finger lifts or its touch is canceled, whether that touch belongs to the UI. Today a press that began on a button and slid off counts as the UI's while it is held. Once the event system has handled its end, the same query judges only what lies under the finger, so a control that acts on release can mistake it for its own.

IsPointerOverUi has two ways to answer. While mTracking is set, the followed finger counts as over the UI if mStartedOnUi is true. Otherwise the finger's touch is looked up and a raycast decides. ClearPointer resets mTracking and mStartedOnUi together, so the memory of where the touch began is gone as soon as the touch has been processed. The touch itself is still in the input state then, because a touch in phase Ended or Canceled stays there for its whole tick. Behaviours update in creation order, so one that asks before this component gets a different answer from one that asks after it.

Take a press on a button at (100, 200) that slides to (600, 900), where there is no UI, and lifts there. A behaviour that asks before the event system's Update in that tick gets true, through mTracking. One that asks afterwards gets false under the present lines, because the raycast at (600, 900) finds nothing. With the new condition it also gets true: mStartedOnUi and mFingerId still describe the touch, and its phase is Ended. If the press began on empty ground instead, mStartedOnUi is false and the raycast decides, as it does now.

I keep mStartedOnUi through ClearPointer instead of delaying the reset of mTracking. A touch that has ended must not look as if it were still followed, since Update and OnDisable both use mTracking to decide whether there is something to release. The flag needs no companion field, because the phase in the input state already says whether this is the final tick. Requiring Ended or Canceled also means that a new touch which reuses the finger id is judged by the raycast when it begins.

The kept flag must not outlive its tick. Finger ids can be reused, and a later touch with the same id that this component never followed could otherwise lift over the game world and be taken for the UI's. So Update drops the flag at its start when nothing is tracked. By then the ended touch has left the input state, so even a behaviour that asks earlier in that next tick gets no stale answer for it. Update does not run while the component is disabled, so OnDisable drops the flag too. The comment above ClearPointer also has to say that the flag survives and who clears it.

A test should press on a graphic, slide off, lift, and check that the query is true after the event system's Update in the lift tick and false in the next tick, when the touch is gone. The same check with a Canceled phase is worth having. A touch that begins off the UI and lifts off it should stay false throughout. A last case should reuse the finger id for a second touch that is not followed and lifts over empty ground, and expect false.

@@ -138,11 +138,16 @@
 
 bool EventSystem::IsPointerOverUi(int fingerId) const
 {
-    // The followed finger needs no raycast once its touch began on the UI; other fingers are
-    // judged by what lies under them now.
-    if (mTracking && fingerId == mFingerId && mStartedOnUi)
+    const Touch* touch = GetWorld().Input().FindTouch(fingerId);
+    // Behaviours that update after this one ask about a lifted finger when its touch has already
+    // been released here. The touch stays in the input for that tick, and its phase tells it from
+    // a new touch with the same finger id.
+    const bool ending =
+        touch && (touch->Phase == TouchPhase::Ended || touch->Phase == TouchPhase::Canceled);
+    // The followed finger needs no raycast once its touch began on the UI, up to and including the
+    // tick that ends it; other fingers are judged by what lies under them now.
+    if (mStartedOnUi && fingerId == mFingerId && (mTracking || ending))
         return true;
-    const Touch* touch = GetWorld().Input().FindTouch(fingerId);
     return touch && Raycast(touch->Position) != nullptr;
 }
 
@@ -167,6 +172,8 @@
         t.Phase = TouchPhase::Canceled;
         Release(t, true);
     }
+    // No Update runs while disabled, so the flag that outlives the touch is dropped here.
+    mStartedOnUi = false;
     GetWorld().Input().SetPointerOverUiTest(nullptr);
 }
 
@@ -183,12 +190,12 @@
     return e;
 }
 
-// The finger id and positions keep their old values; Press overwrites them before they are used
-// again.
+// The finger id and mStartedOnUi keep their values, because IsPointerOverUi needs them for the rest
+// of the tick that ends the touch; the next Update or OnDisable drops the flag. The positions stay
+// too, and Press overwrites them before they are used again.
 void EventSystem::ClearPointer()
 {
     mTracking = false;
-    mStartedOnUi = false;
     mDragging = false;
     mPressed = mDragTarget = mHovered = ObjectRef{};
 }
@@ -286,6 +293,11 @@
 
 void EventSystem::Update()
 {
+    // The tick that ended the last touch is over. Kept longer, the flag could claim a later touch
+    // that reuses the finger id without being followed.
+    if (!mTracking)
+        mStartedOnUi = false;
+
     World& world = GetWorld();
     for (Canvas& canvas : world.Components<Canvas>())
         if (canvas.IsActiveAndEnabled())
